The capacity cases for CreateData run at version 1, level L, and only in alphanumeric and byte mode. A wrong capacity for another version or level, or for numeric mode, would pass them unnoticed. Extend the cases to numeric mode, to levels M and Q and to version 2, with two-byte characters and a text that exactly fills the symbol, and check the version and side of the resulting symbol. Also cover the other side of the limit: an invalid character in the last place that fits must still be refused, in alphanumeric and numeric mode. The existing cases must keep their expectations.

The cut test drives CreateData from a table of mode, text and the number of bytes kept. The settings are otherwise fixed: the loop builds EncoderSettings{mode, 1, kLevelL, 3} for each entry, and the side is compared with the literal 21. So the test exercises the capacity for version 1 at level L, and only for alphanumeric and byte mode. A capacity lookup that ignored the level, or used the wrong entry for version 2, would satisfy all of these cases.

The capacity depends on three things: mode, version and level. Since the table can express only the first, I want the version and level to be columns next to the mode. The alternative is a second test with its own loop, but that would repeat the assertions on dataReady, dataCharacterCount and dataText for no gain. With the two columns in place, a further combination costs one line. The mask stays at 3, because it has no bearing on how much text fits.

The expected numbers come from the capacities in the QR standard, and they agree with the 25 alphanumeric characters and 17 bytes that the present cases already imply for version 1 at level L. For the same symbol, numeric mode holds 41 digits. At version 1, level M holds 34 digits and level Q holds 16 alphanumeric characters. Version 2 holds 77 digits at level L and 38 alphanumeric characters at level M. Each of these entries puts a lowercase "a" directly after the last character that fits. If the capacity were too large by one, the "a" would be taken in and the text refused; if it were too small, dataCharacterCount would be wrong.

In byte mode the useful contrast is one text at two levels. Six "あ" take 18 bytes. Today that text runs only at level L, where 17 bytes fit and 15 are kept. At level M version 1 holds 14 bytes, so the same text must keep 12, which is four whole characters. Under the present loop the level M case cannot even be written, because the settings name kLevelL directly.

The remaining byte cases look at where a character boundary falls relative to the limit. Nine "é" take 18 bytes, and the cut must step back from 17 to 16, which covers the two-byte length missing between ASCII and the three-byte characters. Six "😀" at version 2, level Q take 24 bytes against a capacity of 20, so the boundary falls exactly on the limit and five characters must survive; a cut that always steps back would lose one of them. Twelve "あ" at version 2, level L take 36 bytes against 32, and 30 are kept. Finally "ab" with five "あ" is exactly 17 bytes and must be kept whole at version 1, level L.

Once the version varies, the literal 21 for the side is no longer right for every entry. The side follows from the version as 4 * version + 17, which the library documents for its symbols, so version 1 still gives 21 and version 2 gives 25. I also compare symbolVersion with the requested version, so that a wrong version is reported directly. The trace has to grow as well: the same "あ" text now appears at two levels, and the text alone would not tell which case failed.

The refusal table needs the opposite side of the same limit. Its invalid characters, as in "HELLo" or "12a45", sit in short texts far below the capacity. A check that stopped one character early would still refuse them. With 24 "A" followed by "aA" at version 1, level L, the lowercase letter is the 25th character, the last one that fits, so the result must be NotAlphanumeric with the notAlnum message. For numeric mode at that version and level, 40 digits followed by "a1" put the letter in 41st place and must give NotNumeric.

I add the same kind of case for alphanumeric text at version 2, level M, with 37 valid characters before the letter, and for digits at version 1, level M, with 33. These mirror accepted entries of the cut table, so each of the four limits is held from both sides. The refusal table already has columns for version and level, so it needs only new entries.

Nothing outside the tests has to change, and the six existing cut cases keep their texts and kept lengths, now with version 1 and kLevelL spelled out. The byte sequences that are not UTF-8 stay at that one setting, since they concern how the cut treats broken characters and not how large the capacity is. Level H stays out of this step.

@@ -11,27 +11,41 @@
 namespace quirvane {
 namespace {
 
-// The cut to capacity keeps whole UTF-8 characters and looks no further.
+// The cut to the capacity of the mode, version and level keeps whole UTF-8
+// characters and looks no further.
 // (The statistics line is held to a plain one in tests/matrix.)
 TEST(CreateData, CutToCapacity) {
-    const std::tuple<int, std::string, int> runs[] = {
+    const std::tuple<int, int, int, std::string, int> runs[] = {
         // What lies past the capacity is not looked at.
-        {kModeAlphanumeric, std::string(25, 'A') + "a", 25},
-        {kModeByte, "ああああああ", 15},  // 3 bytes each
-        {kModeByte, "ab😀😀😀😀😀", 14},       // 4 bytes each
+        {kModeNumeric, 1, kLevelL, std::string(41, '1') + "a", 41},
+        {kModeNumeric, 1, kLevelM, std::string(34, '1') + "a", 34},
+        {kModeNumeric, 2, kLevelL, std::string(77, '1') + "a", 77},
+        {kModeAlphanumeric, 1, kLevelL, std::string(25, 'A') + "a", 25},
+        {kModeAlphanumeric, 1, kLevelQ, std::string(16, 'A') + "a", 16},
+        {kModeAlphanumeric, 2, kLevelM, std::string(38, 'A') + "a", 38},
+        // A character that does not fit whole is left out.
+        {kModeByte, 1, kLevelL, "ééééééééé", 16},     // 2 bytes each
+        {kModeByte, 1, kLevelL, "ああああああ", 15},  // 3 bytes each
+        {kModeByte, 1, kLevelM, "ああああああ", 12},
+        {kModeByte, 2, kLevelL, "ああああああああああああ", 30},
+        {kModeByte, 1, kLevelL, "ab😀😀😀😀😀", 14},  // 4 bytes each
+        // One that ends at the capacity is kept, with or without more text.
+        {kModeByte, 2, kLevelQ, "😀😀😀😀😀😀", 20},
+        {kModeByte, 1, kLevelL, "abあああああ", 17},
         // Bytes that are not UTF-8 are cut where the capacity falls.
-        {kModeByte, std::string(30, '\xE9'), 17},
-        {kModeByte, std::string(16, 'x') + "\xE3\x81\x41", 17},
-        {kModeByte, std::string(16, 'x') + "\xE0\x80\x80", 17},
+        {kModeByte, 1, kLevelL, std::string(30, '\xE9'), 17},
+        {kModeByte, 1, kLevelL, std::string(16, 'x') + "\xE3\x81\x41", 17},
+        {kModeByte, 1, kLevelL, std::string(16, 'x') + "\xE0\x80\x80", 17},
     };
-    for (const auto& [mode, text, kept] : runs) {
-        SCOPED_TRACE(text);
+    for (const auto& [mode, version, level, text, kept] : runs) {
+        SCOPED_TRACE(::testing::Message() << mode << " " << version << "-" << level << " " << text);
         auto state = std::make_unique<EncoderState>();
-        state->settings = EncoderSettings{mode, 1, kLevelL, 3};
+        state->settings = EncoderSettings{mode, version, level, 3};
         const GenerationResult result = state->CreateData(text);
         ASSERT_TRUE(result.Created()) << result.message;
         EXPECT_STREQ(result.message, "");
-        EXPECT_EQ(std::pair(state->dataReady, state->SymbolSide()), std::pair(1, 21));
+        EXPECT_EQ(state->symbolVersion, version);
+        EXPECT_EQ(std::pair(state->dataReady, state->SymbolSide()), std::pair(1, 4 * version + 17));
         EXPECT_EQ(state->dataCharacterCount, kept);
         EXPECT_TRUE(std::string(state->dataText) == text.substr(0, static_cast<std::size_t>(kept)));
     }
@@ -50,6 +64,11 @@
         {kModeAlphanumeric, 1, kLevelL, 3, std::string("AB\0C", 4), NotAlphanumeric, notAlnum},
         {kModeNumeric, 1, kLevelL, 3, "12a45", NotNumeric, notNumeric},
         {kModeNumeric, 1, kLevelL, 3, "１", NotNumeric, notNumeric},  // full-width
+        // The last character that fits is still looked at.
+        {kModeAlphanumeric, 1, kLevelL, 3, std::string(24, 'A') + "aA", NotAlphanumeric, notAlnum},
+        {kModeAlphanumeric, 2, kLevelM, 3, std::string(37, 'A') + "aA", NotAlphanumeric, notAlnum},
+        {kModeNumeric, 1, kLevelL, 3, std::string(40, '1') + "a1", NotNumeric, notNumeric},
+        {kModeNumeric, 1, kLevelM, 3, std::string(33, '1') + "a1", NotNumeric, notNumeric},
         {kModeByte, 41, kLevelL, 3, "1", UnsupportedSettings, unsupported},
         {kModeNumeric, -1, kLevelM, 3, "1", UnsupportedSettings, unsupported},
         {kModeByte, 0, kLevelL, 3, "1", UnsupportedSettings, unsupported},
